The tests for the file dialog helpers check filters only in the bar-separated form, and only through a dialog. SelectSaveFile and SelectOpenFile also accept a filter that is already in the Qt form, and no test would notice if such a filter were damaged on its way to the dialog. A cancelled save dialog, a path coming back from the open dialog, and the kind and title of the open question are unchecked too. Please cover these cases, and check the filter conversion directly as well, so that a broken filter is told apart from a broken dialog call.

The dialog test asks two questions, one through SelectSaveFile and one through SelectOpenFile, and reads back what the scripted double recorded. For the first question it checks the kind, the caption and the end of the detail. For the second it checks only the end of the detail, "Text (*.txt *.log);;All (*.*)". If SelectOpenFile opened a save dialog by mistake, or dropped its title, the checks on the recorded questions would still pass.

The larger gap is in the form of the filter. KrvUtils.h says that both functions take either the Qt form or the bar-separated pairs of the original callers, and that QtFileFilter returns a filter without a bar as it is. The dialog test passes only the bar-separated form. A conversion that handled pairs correctly but mangled a filter without any bar would therefore go unnoticed, although the header explicitly allows callers to pass one.

I want to call QtFileFilter directly, since it is declared in the header these tests already include. Going through a dialog for each filter would also work, but every such case needs a scripted answer and can compare only the end of the detail, because that text also holds the folder. A direct call compares the whole result. When it fails, the fault is in the conversion; when only a dialog test fails, the fault is probably in the way the dialog is called.

Two inputs with bars are enough for the direct test. "Text|*.txt|All|*.*" should become "Text (*.txt);;All (*.*)", which is the example the header itself gives. "XML Data (*.xml)|*.xml|All|*.*" should become "XML Data (*.xml);;All (*.*)". It puts a label that already shows its pattern next to one that does not, so it shows that the decision is made for each entry and not once for the whole filter. I leave out odd input such as a label without a pattern, because the header makes no promise about it and a test would only fix an accident in place.

For filters without a bar, "XML Data (*.xml)" and "Text (*.txt *.log);;All (*.*)" should both come back unchanged. The second one matters more, because it already contains ;; and a blank between patterns, which are the characters the conversion produces. I also add "*.txt;*.log". Its semicolon would become a blank inside a bar-separated pair, but here there is no bar, so it has to stay. A conversion that replaced semicolons before looking for bars would return "*.txt *.log" and fail.

The dialogs then need one case of their own with the Qt form. I script the answers the other way round from the existing test: the save dialog is cancelled and the open dialog gets "/tmp/b.txt". SelectSaveFile should return an empty string, as the header says for a cancelled dialog, and SelectOpenFile should return the path. Both questions receive the same filter, so a single loop over the record can check that each detail ends with it. I attach describe() to that check, because inside a loop a bare failure would not say which of the two questions was wrong.

In the existing test I only add the two missing checks on the second question: its kind is OpenFile and its caption is "Aç". They sit right before the comment about bar-separated pairs, so that comment stays directly above the check it explains. The order matters here, because the double hands out its answers in sequence and fails the test when one is left over. The new dialog test therefore has to script exactly two answers and ask exactly two questions.

The comment at the top of the file lists what the tests cover, so it should name the dialog filters too. Everything else stays within the tests and needs no new include: QtFileFilter comes from KrvUtils.h, and UiInteraction arrives through the header of the scripted double. The expected values come from the header's description and from the conversions the dialog test already checks, so the program should meet them as it stands.

@@ -1,8 +1,8 @@
 /*
- * Covers a set of general helpers: GUID text, version and computer name, file dialogs and the
- * values of selected table rows. The dialogs are answered by a scripted double that also records
- * what was asked, and the table tests share a small model whose cell texts name their own
- * position.
+ * Covers a set of general helpers: GUID text, version and computer name, file dialogs and their
+ * filters, and the values of selected table rows. The dialogs are answered by a scripted double
+ * that also records what was asked, and the table tests share a small model whose cell texts name
+ * their own position.
  */
 #include "core/util/KrvUtils.h"
 
@@ -51,6 +51,23 @@
     EXPECT_FALSE(GetComputerNameStr().isEmpty());
 }
 
+TEST(KrvUtilsTest, QtFileFilterTurnsBarPairsIntoQtEntries)
+{
+    EXPECT_EQ(QtFileFilter(QStringLiteral("Text|*.txt|All|*.*")), QStringLiteral("Text (*.txt);;All (*.*)"));
+    // Whether a label already shows its pattern is decided for each entry, not for the whole filter.
+    EXPECT_EQ(QtFileFilter(QStringLiteral("XML Data (*.xml)|*.xml|All|*.*")),
+              QStringLiteral("XML Data (*.xml);;All (*.*)"));
+}
+
+TEST(KrvUtilsTest, QtFileFilterReturnsAFilterWithoutBarsAsItIs)
+{
+    // The semicolon of the last filter would become a blank in a pair; without a bar it stays.
+    const QStringList filters{QStringLiteral("XML Data (*.xml)"),
+                              QStringLiteral("Text (*.txt *.log);;All (*.*)"), QStringLiteral("*.txt;*.log")};
+    for (const QString& filter : filters)
+        EXPECT_EQ(QtFileFilter(filter), filter);
+}
+
 TEST(KrvUtilsTest, FileDialogsGoThroughTheUiServicesWithAQtFilter)
 {
     testsupport::ScriptedUiServices uiDouble;
@@ -64,10 +81,26 @@
     EXPECT_EQ(uiDouble.asked()[0].kind, testsupport::UiInteraction::Kind::SaveFile);
     EXPECT_EQ(uiDouble.asked()[0].caption, QStringLiteral("XML Dosyası Oluştur"));
     EXPECT_TRUE(uiDouble.asked()[0].detail.endsWith(QStringLiteral("XML Data (*.xml)")));
+    EXPECT_EQ(uiDouble.asked()[1].kind, testsupport::UiInteraction::Kind::OpenFile);
+    EXPECT_EQ(uiDouble.asked()[1].caption, QStringLiteral("Aç"));
     // Pairs split by bars become Qt filters: the semicolon between patterns turns into a blank,
     // and ;; separates the entries. A label that already shows its pattern, as above, does not get
     // it twice.
     EXPECT_TRUE(uiDouble.asked()[1].detail.endsWith(QStringLiteral("Text (*.txt *.log);;All (*.*)")));
+}
+
+TEST(KrvUtilsTest, FileDialogsPassAFilterInTheQtFormUnchanged)
+{
+    testsupport::ScriptedUiServices uiDouble;
+    // The other way round from the test above: the save dialog is cancelled and the open dialog
+    // gets the path.
+    uiDouble.cancelFile().answerFile(QStringLiteral("/tmp/b.txt"));
+    const QString filter = QStringLiteral("Text (*.txt *.log);;All (*.*)");
+    EXPECT_EQ(SelectSaveFile(filter, QStringLiteral("Kaydet")), QString());
+    EXPECT_EQ(SelectOpenFile(filter, QStringLiteral("Aç")), QStringLiteral("/tmp/b.txt"));
+    ASSERT_EQ(uiDouble.asked().size(), 2);
+    for (const testsupport::UiInteraction& question : uiDouble.asked())
+        EXPECT_TRUE(question.detail.endsWith(filter)) << question.describe();
 }
 
 class SelectedColumnValuesTest : public testing::Test
